Monitoring tools usually export one row per time with a column for each metric, such as `time,Memory,ResponseTime,instances`. Today the workload parser refuses that header as an unknown column, so people have to reshape the export by hand before they can simulate with it.

Please accept headers that name metrics as columns. The cells hold what one instance reported, in the metric's own unit, so an instances column is required. An empty cell is a gap and gives no point. Refuse a metric named twice, or metric columns beside a metric, demand or value column, with a clear reason. Files that are read today keep their meaning.

The header reader knows a fixed set of column roles. `readHeader` folds each field with `columnKey`, looks the result up in `names`, and refuses anything it does not find. A header such as `time,Memory,ResponseTime,instances` therefore stops at its second field with "unknown column 'Memory' (time, metric, demand, value, instances)". The data below it is never looked at, although it holds what the four-field form asks for: a time, a metric, a value and an instance count.

The obstacle is the shape of the table, not its content. The parser expects the metric's name in a field of each record, while such a table has it in the header and puts several values on one line. `Layout` has one position for a value and one for a metric, so it has no way to say that a record carries a Memory value in field 1 and a ResponseTime value in field 2.

The meaning of a cell needs settling first. A column called Memory could hold a demand in requests per second, as the third field of `time,metric,demand` does, or an observed percentage. I take the second reading and no other. Somebody who exports a Memory column has percentages in it, and reading 45 as 45 requests per second would give a plausible but wrong simulation without any message.

That choice makes the instances column mandatory, because an observed value only becomes a demand together with the count it was observed at. `readHeader` already insists on this for a value column, so a header with metric columns and no instances column gets a similar reason, which names the first metric column. A header that mixes metric columns with a metric, demand or value column is refused as well, since two ways of saying what a record holds would compete.

For the reading itself I see two ways. One is an inner loop over the metric columns around everything `ParseCsv` does with a record after its layout is known. That would wrap the checks of time, metric, value, count and order in another level for the sake of one input form. The other is to turn the table into records of time, metric, value and instances before the data is read, and let the existing path do the rest.

I choose the second. `unfoldMetrics` makes one record for each filled cell and copies the line number of the record it came from, so a later fault still points at the right line of the file. These records have the form of a file without a header and with four fields, so `ParseCsv` clears `header` after the conversion, and the branch for four fields picks the positions. Unit checks, the conversion through the metric model and the order check per metric then apply without a second copy of any of them.

Two details of the loop matter here. The header is recognised at index 0 and the loop then continues, so the new list has to keep the header record in front, or the first data point would be skipped. Also, `record` is a reference into the list being replaced. Nothing may touch it after the assignment, and the branch goes straight on to `continue` or returns an error built from `records` alone.

Take `time,Memory,ResponseTime,instances` followed by `0,44%,100ms,4`. The present lines fail on line 1 with the unknown column. With the new lines the data record becomes `0,Memory,44%,4` and `0,ResponseTime,100ms,4`. Under the default `MetricModel`, memory is 20 plus 0.6 times the load, so 44 % means a load of 40 per instance and a demand of 160. A response time of 100 ms is twice the 50 ms at rest, which means half the capacity of 250, so 125 per instance and a demand of 500.

Exports have gaps, so an empty cell must not be a fault. If the next record is `60,,110ms,4`, it gives a ResponseTime point and no Memory point, and the Memory series continues at its next filled cell. A record whose metric cells are all empty gives nothing, and neither its time nor its count is checked. I accept that because there is no point to place. If the instance count is missing beside a filled cell, the existing check of the count refuses it.

The number of fields has to be checked before the conversion, because afterwards every record has exactly four. `unfoldMetrics` therefore compares each record with the number of columns the header names. It gives the same reason as the check in `ParseCsv`, so I move that sentence into `fieldCountReason` and use it in both places. One consequence is that in such a table a record with a wrong field count is reported before a bad value on an earlier line. Either message names a real fault with its line.

Column names should be as forgiving as the existing ones. The lookup uses the same folded key, so `Response Time`, `response_time` and `ResponseTime` all mean the same metric, and the map gives back the spelling the series use. This also means that `Memory` and `memory` in one header are the same column twice, and they are refused with the "comes twice" wording already used for the other columns.

Files accepted today are not affected. None of the four metric names is a key in `names`, so a header containing one has always been an error, and a header without one leaves `metricColumns` empty and follows the old path. The new member goes last in `Layout` with a default, because `ParseCsv` fills that struct from positional brace lists. Callers go through `ReadCsv` and `ParseCsv`, whose signatures stay the same, so the simulate command should accept these files without any work of its own.

The comments need to follow. The one on `Layout` says that either demand or value with instances is set, and the one above `ParseCsv` says that each data record becomes one point. Both would be wrong for a table of metrics. I also describe the form in the comment at the top, next to the code that reads it.

A test should compare the table above with the same data written as four-field records and expect equal demand for both metrics at several times. It should cover a gap in one column, with the demand interpolated across it, and a fault in a later line, to pin down the line number. It should also fix the refusals: a missing instances column, a demand column beside Memory, `Memory` with `memory`, and a record that is one field short.

@@ -1,4 +1,10 @@
 // Workload files: CSV as spreadsheets and monitoring tools export it.
+//
+// Beside the forms with one value a record, a header may name metrics as columns:
+//   time,Memory,ResponseTime,instances
+//   2025-01-15 08:00,45%,120ms,4
+// Such a column holds what one instance reported, in the metric's own unit, while `instances` ran.
+// An empty cell is a gap in the measurements and gives no point.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -290,10 +296,17 @@
   return Quantity{*value, unit};
 }
 
+// A column named after a metric, which holds the values observed for it.
+struct MetricColumn {
+  std::string metric;  // as the series are named, whatever the header's spelling
+  std::size_t position = 0;
+};
+
 // Which field holds what.
 struct Layout {
-  // Positions count from 0, and an empty one marks a column the record does not have. Either
-  // demand is set, or value and instances together; without metric the record goes to *.
+  // Positions count from 0, and an empty one marks a column the record does not have. One of three
+  // is set: demand, or value and instances together, or metricColumns and instances together. In
+  // the first two, a record without metric goes to *.
   std::optional<std::size_t> time;
   std::optional<std::size_t> metric;
   std::optional<std::size_t> demand;
@@ -301,6 +314,9 @@
   std::optional<std::size_t> instances;
   // With a header, the number of columns it names, which each later record has to match.
   std::size_t fields = 0;
+  // Only a header can fill this. It stands last and has a default, so that the brace lists in
+  // ParseCsv can leave it out.
+  std::vector<MetricColumn> metricColumns = {};
 };
 
 // Folds case and drops _, - and blanks, so "Instance_Count" and "instance count" both become
@@ -342,8 +358,24 @@
       {"metric", &Layout::metric},       {"metrictype", &Layout::metric},
       {"demand", &Layout::demand},       {"value", &Layout::value},
       {"instances", &Layout::instances}, {"instancecount", &Layout::instances}};
+  // The metrics a column can be named after: the folded form, and the name the series use.
+  const std::map<std::string, std::string> metrics = {{"memory", "Memory"},
+                                                      {"throughput", "Throughput"},
+                                                      {"responsetime", "ResponseTime"},
+                                                      {"jvmheapusage", "JVMHeapUsage"}};
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    auto it = names.find(columnKey(record.fields[i]));
+    const std::string key = columnKey(record.fields[i]);
+    if (auto metric = metrics.find(key); metric != metrics.end()) {
+      // Compared by the metric, so "Memory" and "memory" count as the same column.
+      for (const MetricColumn& column : layout.metricColumns) {
+        if (column.metric == metric->second) {
+          return std::unexpected("the column '" + Visible(record.fields[i]) + "' comes twice");
+        }
+      }
+      layout.metricColumns.push_back({metric->second, i});
+      continue;
+    }
+    auto it = names.find(key);
     if (it == names.end()) {
       return std::unexpected("unknown column '" + Visible(record.fields[i]) +
                              "' (time, metric, demand, value, instances)");
@@ -354,6 +386,22 @@
     layout.*(it->second) = i;
   }
   if (!layout.time) return std::unexpected("the header names no time column");
+  if (!layout.metricColumns.empty()) {
+    const std::string& metric = layout.metricColumns.front().metric;
+    // The metric columns say both which metric a value belongs to and where it stands, so any of
+    // these three would say it a second time.
+    if (layout.metric || layout.demand || layout.value) {
+      return std::unexpected("a " + metric +
+                             " column holds observed values and does not go with a metric, demand "
+                             "or value column");
+    }
+    if (!layout.instances) {
+      return std::unexpected("a " + metric +
+                             " column needs an instances column: the count its values were "
+                             "observed at");
+    }
+    return layout;
+  }
   // Equal answers mean both columns or neither, and either case is an error.
   if (layout.demand.has_value() == layout.value.has_value()) {
     return std::unexpected(
@@ -371,6 +419,42 @@
   return layout;
 }
 
+// Why a record is refused that does not have as many fields as the header has columns.
+std::string fieldCountReason(std::size_t named, std::size_t found) {
+  return "expected " + std::to_string(named) + " fields as the header names, found " +
+         std::to_string(found);
+}
+
+// Turns a table with metric columns into records of time, metric, value and instances, one for
+// each filled cell: "0,45%,120ms,4" under time,Memory,ResponseTime,instances becomes
+// "0,Memory,45%,4" and "0,ResponseTime,120ms,4". Each keeps the line of the record it comes from,
+// for error messages. The header record stays in front, so that data still starts at index 1.
+std::expected<std::vector<Record>, std::string> unfoldMetrics(const std::vector<Record>& table,
+                                                              const Layout& header,
+                                                              const std::string& file) {
+  std::vector<Record> unfolded;
+  unfolded.push_back(table.front());
+  for (std::size_t index = 1; index < table.size(); ++index) {
+    const Record& record = table[index];
+    // Checked here, since every record made below has four fields whatever the file's line had.
+    if (record.fields.size() != header.fields) {
+      return std::unexpected(file + ":" + std::to_string(record.line) + ": " +
+                             fieldCountReason(header.fields, record.fields.size()));
+    }
+    for (const MetricColumn& column : header.metricColumns) {
+      const std::string& value = record.fields[column.position];
+      // A gap in the measurements; the demand is interpolated across it.
+      if (value.empty()) continue;
+      Record point;
+      point.line = record.line;
+      point.fields = {record.fields[*header.time], column.metric, value,
+                      record.fields[*header.instances]};
+      unfolded.push_back(std::move(point));
+    }
+  }
+  return unfolded;
+}
+
 // Counts of observed values the model cannot tell exactly, per metric.
 struct Unclear {
   int64_t idle = 0;  // at or below the value at rest
@@ -403,8 +487,10 @@
 }
 
 // Splits the text into records, settles which field is which, and turns each data record into one
-// point of its metric's series. The first fault ends the parse, so a Workload comes back only when
-// every record could be read. Observed values go through `model` here, so later readers of the
+// point of its metric's series, or, under a header with metric columns, into one point for each of
+// them it fills. A record that fills none gives no point, and its time is not read. Any fault ends
+// the parse, so a Workload comes back only when every point could be read. Observed values go
+// through `model` here, so later readers of the
 // series deal with demand alone.
 std::expected<Workload, std::string> Workload::ParseCsv(std::string_view text,
                                                         const std::string& name,
@@ -433,14 +519,20 @@
       std::expected<Layout, std::string> read = readHeader(record);
       if (!read) return fault(read.error());
       header = *read;
+      if (!header->metricColumns.empty()) {
+        // `record` refers into the list replaced here, so nothing below may use it in this pass.
+        records = unfoldMetrics(*records, *header, file);
+        if (!records) return std::unexpected(records.error());
+        // What follows now has the four fields of a file without a header, in the same order.
+        header.reset();
+      }
       continue;
     }
     Layout layout;
     if (header) {
       layout = *header;
       if (fields.size() != layout.fields) {
-        return fault("expected " + std::to_string(layout.fields) +
-                     " fields as the header names, found " + std::to_string(fields.size()));
+        return fault(fieldCountReason(layout.fields, fields.size()));
       }
     } else if (fields.size() == 3) {
       // In the order of Layout's members: time, metric, demand, value, instances, number of
